The Grove layout test is meant to prove that the level has an exit leading to a scene of the project, but its exit check can give the wrong answer. A level with no exit passes if game.conf contains a blank line. With several exits, only the last one read is looked up. A correct exit fails if its scene is on the last line of game.conf and no newline follows. The test should require at least one exit, require each exit to name a scene listed in game.conf, and report an empty or absent game.conf as its own failure.

The test walks over the scripts of the level and, for each ChangeSceneByCollision, expects "Loading Screen" to be 1 and stores "Next Scene" in the single string exitScene. After the loop it reads game.conf into a stringstream, puts a newline in front of the text, and searches for exitScene with a newline on each side. The newlines are there so that "Grove" does not match inside "Grove2". That part of the idea is sound, but the rest of the exit check depends on things the test never verifies.

The first problem is the level without an exit. exitScene then keeps its initial empty value, and the search text shrinks to two newlines in a row. Suppose game.conf reads "Title\n\nGrove\n". The searched text is "\nTitle\n\nGrove\n", find returns position 6, and the expectation holds although nothing leads out of the level. An exit whose "Next Scene" key is missing ends the same way, because jsoncpp turns a null value into an empty string. Whether the check catches a missing exit therefore depends on whether the configuration file has a blank line, which has nothing to do with the level.

The second problem is that exitScene holds one value. If a level has two exits, the later assignment overwrites the earlier one, so an exit to a scene that does not exist goes unnoticed as long as a good exit follows it. The "Loading Screen" expectation already runs for each exit, so the scene lookup should cover the same exits. I replace the string with a std::set of scene names. Two exits to the same scene need only one lookup, and <set> is already in use for the tints.

The third problem goes the other way and fails a correct level. The search requires a newline after the name, but only the front of the text is given an extra one. With the text "Title\nMarsh" and an exit to "Marsh", the test looks for "\nMarsh\n" in "\nTitle\nMarsh" and gets npos. An editor that drops the final newline would break the test without any change to the project's scenes.

I could patch the search by appending a newline as well and adding a check for an empty name. That would leave the line matching encoded in string concatenation, and the extra newline would itself create a double newline whenever the file already ends with one. Reading the file line by line expresses the intent directly. std::getline returns the last line whether or not a newline ends it, and comparing whole lines keeps "Grove" apart from "Grove2". Blank lines are left out of the result, so an empty name can never be found. For the two examples above, the names become "Title" and "Grove" in the first case and "Title" and "Marsh" in the second.

Within the loop, an exit with an empty "Next Scene" should be reported where the object is still known, so the failure message can carry the object's name from "class GameObjectID". The empty value still goes into the set. The level then does have an exit, only a broken one, and the later lookup fails for it too. After the loop, the test expects the set of exit scenes not to be empty, which states the missing exit plainly instead of leaving it to a text search.

An absent or empty game.conf already fails whenever a real exit name is looked up, but the message blames the scene. I add a separate expectation that the file yields at least one name, so that this failure points to the file. I keep it an EXPECT like its neighbours, so the remaining checks still run and report.

The line reader takes a std::istream rather than a path, so its rules can be pinned with short texts in a std::istringstream, independently of the demo's files. Three cases are worth fixing: a last name without a closing newline is kept, blank lines yield no name, and a longer name does not count as the shorter one. These are the points where the present search goes wrong or where a rewrite could lose what it does right. <sstream> stays included for these cases.

The checks on real data become stricter in two respects: there must be an exit, and the exits before the last one are now looked up as well. The existing test name already promises an exit through the loading scene, so the demo's Grove probably meets both, but it is worth confirming against the scene file. The plant, pick-up and tint expectations are not involved. The comment at the top of the file speaks of "an exit", so I reword it to say that there is at least one and that each one is checked.

@@ -1,5 +1,6 @@
 // The demo's Grove as a puzzle level, read from its file: every plant kind with its colour shown on its
-// skeleton, one sample and one journal page, an exit through the loading scene to a scene of the project.
+// skeleton, one sample and one journal page, and at least one exit, each through the loading scene to a
+// scene of the project.
 
 #include <fstream>
 #include <gtest/gtest.h>
@@ -26,11 +27,25 @@
     return std::string(VELMORA_SOURCE_DIR) + "/demo/" + relative;
 }
 
+// One name per line. A line is taken whole, so "Grove" is not found in a file that only has "Grove2".
+// Blank lines are left out, so an empty name is never found, and the last line counts whether or not
+// a newline ends it.
+std::set<std::string> ReadNames(std::istream& in) {
+    std::set<std::string> names;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty()) {
+            names.insert(line);
+        }
+    }
+    return names;
+}
+
 TEST(GroveLayout, HoldsEveryPlantKindAPickUpOfEachKindAndAnExitThroughTheLoadingScene) {
     const Json::Value grove = ReadJson(Demo("Scenes/Grove.scene"));
     std::map<std::string, int> scripts;
     std::map<int, std::string> tintByColour; // colour type -> skeleton tint, for the puzzle plants
-    std::string exitScene;
+    std::set<std::string> exitScenes; // the next scene of every exit
     for (const Json::Value& object : grove["Top Objects"]) {
         // An object without a script controller yields a null value here, and looping over null
         // does nothing.
@@ -57,7 +72,10 @@
             }
             if (type == "ChangeSceneByCollision") {
                 EXPECT_EQ(script["Loading Screen"].asInt(), 1);
-                exitScene = script["Next Scene"].asString();
+                const std::string nextScene = script["Next Scene"].asString();
+                EXPECT_FALSE(nextScene.empty())
+                    << object["class GameObjectID"]["name"] << ": an exit names its next scene";
+                exitScenes.insert(nextScene);
             }
         }
     }
@@ -75,13 +93,29 @@
     // still holds 3.
     EXPECT_EQ(tints.size(), 3u) << "the colours are told apart on screen";
 
+    EXPECT_FALSE(exitScenes.empty()) << "the level has an exit";
     std::ifstream conf(Demo("game.conf"));
-    std::stringstream names;
-    names << conf.rdbuf();
-    // The newlines on both sides make the name match a whole line only, so "Grove" is not found
-    // inside "Grove2". The one put in front of the text lets the first line match too.
-    EXPECT_NE(("\n" + names.str()).find("\n" + exitScene + "\n"), std::string::npos)
-        << exitScene << " is a scene of the project";
+    const std::set<std::string> names = ReadNames(conf);
+    // Checked apart from the exits, so that an absent or empty file is not blamed on a scene.
+    EXPECT_FALSE(names.empty()) << "game.conf lists the scenes of the project";
+    for (const std::string& scene : exitScenes) {
+        EXPECT_EQ(names.count(scene), 1u) << scene << " is a scene of the project";
+    }
+}
+
+TEST(GroveLayout, ReadsTheLastNameWithoutAClosingNewline) {
+    std::istringstream file("Title\nGrove");
+    EXPECT_EQ(ReadNames(file), (std::set<std::string>{"Title", "Grove"}));
+}
+
+TEST(GroveLayout, ReadsNoNameFromABlankLine) {
+    std::istringstream file("\nTitle\n\nGrove\n");
+    EXPECT_EQ(ReadNames(file), (std::set<std::string>{"Title", "Grove"}));
+}
+
+TEST(GroveLayout, ReadsNamesAsWholeLines) {
+    std::istringstream file("Title\nGrove2\n");
+    EXPECT_EQ(ReadNames(file).count("Grove"), 0u);
 }
 
 } // namespace
